The playback throughput table of the replay benchmark shows only an average over the measuring window, so a playback that freezes for a while and then catches up looks as good as a smooth one. For each speed, also report the longest time the client went without a frame, next to the interval at which video frames are due. Stalls then show in the figures.

Receive adds up payload bytes until its window ends and returns only that sum. The loop over the speeds divides the sum by the elapsed time and prints expected rate, received rate and ratio. When each frame arrived is lost inside Receive, so the table cannot tell even delivery from bursts. For recorded playback that matters, because a viewer notices a freeze even when the bytes arrive in the end.

Take speed x1 and a window of 3000 ms, where nothing arrives for 400 ms and the backlog then comes at once. The byte sum is about the same as for a smooth run, so today the row shows a ratio near 1.00 and nothing else. With the gap recorded, the same row also shows an interval of 40.0 ms and a longest gap of about 400 ms. At x8 the interval is 1000 / (25 * 8), which is 5.0 ms, so a gap that looks harmless at x1 can already be several frames long there.

The measurement belongs in Receive, because only that loop sees each message as it is read. I return a small struct with the byte count and the gap, which keeps the two figures of one window together. The warm-up call ignores the result and can stay as it is. I considered a percentile of the gaps, but each video frame is followed by audio pieces that probably arrive right behind it. Most gaps would then be close to zero and a median would say little. The maximum answers the question directly. I count every message that Receive already accepts as a frame, so the gap needs no separate rule for video and audio.

The ends of the window need care. If the clock started at the first frame and stopped at the last one, a playback that stops halfway would show a small gap. So I start from the beginning of the window and, after the loop, also compare the time from the last frame to the planned end. A window without any frame then reports its full length, 3000 ms in the example. The same holds when the read fails because the connection closed: the rest of the window counts as silence, although the loop leaves early. The trailing comparison can be negative if the last read finishes just after the end, and std::max then keeps the earlier value.

The rate calculation keeps its formula, and the two new columns go at the end of the row, so the existing columns keep their order and width. The description at the top of the file has to mention the new figure. The benchmark prints and asserts nothing, so I would check it by reading the table: the interval column should read 40.0, 20.0, 10.0 and 5.0. The longest gap should be at least roughly that interval, with some scheduling noise on top.

@@ -3,7 +3,8 @@
 // (25 frames per second, 20000-byte video frames and two 320-byte audio
 // pieces per frame), played to a TCP client on loopback.
 //   - playback throughput at speeds x1, x2, x4, x8 against the recording's
-//     bitrate times the speed;
+//     bitrate times the speed, and the longest gap between frames against
+//     the interval at which video frames are due;
 //   - pause and seek latency, from the client's control to the host's
 //     playback command, while another session's playback is starting.
 // Runs in a network namespace of its own when it can get one (else in the
@@ -76,18 +77,33 @@
   }
 }
 
-// Payload bytes of the frames that arrive within ms.
-uint64_t Receive(qmcp::Client *c, double ms) {
+// What arrived within a window: the payload bytes of its frames and the
+// longest time without a frame.
+struct Received {
   uint64_t bytes = 0;
-  double end = NowMs() + ms;
+  double longest_gap_ms = 0;
+};
+
+// Receives frames for ms. The time before the first frame and the time from
+// the last one to the end of the window are gaps too, so that a playback
+// that stops shows.
+Received Receive(qmcp::Client *c, double ms) {
+  Received got;
+  double last = NowMs();
+  double end = last + ms;
   while (NowMs() < end) {
     qmcp::Message m;
     int left = (int)(end - NowMs());
     if (left <= 0 || c->ReadMessage(&m, left) != qmcp::ReadStatus::kOk) break;
-    if (m.tlvs.size() == 2 && (m.tlvs[0].type == 99 || m.tlvs[0].type == 97))
-      bytes += m.bytes.size() - (m.tlvs[0].type == 99 ? 28 : 24);
-  }
-  return bytes;
+    if (m.tlvs.size() == 2 && (m.tlvs[0].type == 99 || m.tlvs[0].type == 97)) {
+      double now = NowMs();
+      got.longest_gap_ms = std::max(got.longest_gap_ms, now - last);
+      last = now;
+      got.bytes += m.bytes.size() - (m.tlvs[0].type == 99 ? 28 : 24);
+    }
+  }
+  got.longest_gap_ms = std::max(got.longest_gap_ms, end - last);
+  return got;
 }
 
 double Percentile(std::vector<double> v, unsigned percent) {
@@ -143,7 +159,8 @@
   const double bitrate = (double)(kVideoBytes + kAudioPieces * kPieceBytes) * kFps;
   fprintf(stderr, "recording: %.0f bytes/s (%.2f Mbit/s) of payload at x1\n", bitrate,
           bitrate * 8 / 1e6);
-  fprintf(stderr, "%-6s %14s %14s %8s\n", "speed", "expected B/s", "received B/s", "ratio");
+  fprintf(stderr, "%-6s %14s %14s %8s %12s %12s\n", "speed", "expected B/s", "received B/s",
+          "ratio", "interval ms", "max gap ms");
   for (int step = 0; step <= 3; ++step) {
     qmcp::Client c;
     if (!LogIn(&c) || !Play(&c)) {
@@ -154,10 +171,12 @@
     if (step > 0) c.Send(Control(5, (uint8_t)step));
     Receive(&c, kWarmupMs);
     double t0 = NowMs();
-    uint64_t bytes = Receive(&c, kMeasureMs);
-    double rate = (double)bytes * 1000.0 / (NowMs() - t0);
+    Received got = Receive(&c, kMeasureMs);
+    double rate = (double)got.bytes * 1000.0 / (NowMs() - t0);
     double expected = bitrate * (1 << step);
-    fprintf(stderr, "x%-5d %14.0f %14.0f %8.2f\n", 1 << step, expected, rate, rate / expected);
+    double interval_ms = 1000.0 / (kFps * (1 << step));
+    fprintf(stderr, "x%-5d %14.0f %14.0f %8.2f %12.1f %12.1f\n", 1 << step, expected, rate,
+            rate / expected, interval_ms, got.longest_gap_ms);
     c.Send(Control(4, 0));
     c.Close();
     usleep(200 * 1000);
